Several checks in the interop tests can pass when the thing they are about has gone wrong. WriteMovie reports success even if the library says at close that it could not finish the file. The ffprobe test accepts its frame count from either stream, although the video count is meant. In the ffprobe and gst-discoverer tests, some expected numbers also match longer ones, so a sample rate of 80000 passes for 8000. The second mediainfo run may fail without notice. These failures should show up in the tests, while a correct file keeps passing.

These tests exist to say whether independent players read what the library writes, so a check that accepts a wrong answer is a defect in its own right. I see three kinds of them here: a result that is thrown away, a text search that is too loose about where its match ends, and a text search that is too loose about which stream it matches. They share one consequence, a green test over a faulty file or a failed tool, so I treat them together.

The first is in WriteMovie. It gathers the result of each AVIWRITERECORD or AVIWRITETOSTREAM call in ok, but then calls AVICLOSE as a bare statement and returns ok. The header documents that AVICLOSE returns AVI_WRITE_FAILED, which is 2, when the movie list, the idx1 or form size, or the last buffered bytes cannot be written. With a disk that fills up at that moment, ok is still true and WriteMovie returns true. Folding the comparison with AVI_WRITE_OK into ok makes the same run return false. The call still happens whatever ok holds, because &= does not short-circuit, so the record is released as before.

The second is the ffprobe frame count. The query asks for nb_read_frames for each stream, and the check searches the whole output for "nb_read_frames=12". Suppose the video section says nb_read_frames=11 and the audio section says nb_read_frames=12: the search finds the audio line and passes. That is not far-fetched, since the movie probably holds one sound chunk per picture and ffprobe then counts as many audio frames as video frames. The count has to be tied to the video stream.

I tie it by extending the string that already holds the video fields, so that nb_read_frames=12 must follow directly after pix_fmt=pal8. The present check relies on ffprobe's field order in the same way, and among the requested fields the frame count is the next one that a video stream prints, because sample_rate and channels belong to audio. A second ffprobe run restricted to the video stream would also work, but it costs another process and another status to check for the same information. In the example above, the longer string is absent and the test fails, with the output in the message.

The third is the end of the match. A plain find for "Sample rate: 8000" succeeds on "Sample rate: 80000", "Frame rate: 10/1" succeeds on "Frame rate: 10/13", and "channels=1" succeeds on "channels=16". I want the match to run up to the end of a line. A small helper, HasToLineEnd, appends a newline to the output and to the expected text before searching. For "Sample rate: 80000" it looks for 8000 followed by a newline, finds another 0 there, and returns false; for "Sample rate: 8000" it returns true. The newline on the output side covers a last line that ends without one.

Writing "\n" at the end of each literal would be the smaller alternative, but it hides the reason and is easily forgotten in the next check. I also do not require the match to begin at a line start, because gst-discoverer indents its fields, as the spaces before Height show. The container name stays a plain search, since other text may follow it on its line. The duration stays one too, because it is printed with a fixed nine-digit fraction and so cannot be the beginning of a longer number.

The last is the mediainfo test. Its second run stores its exit status in status, but after that only the video text is compared. If mediainfo prints "32x24 12" and still exits with 1, the test passes today. Checking that status is 0 closes this, and nothing else about the run changes.

No new test case is needed, because the existing ones run on both layouts and already state the right values: 12 frames, 32 by 24, 10/1, 8000 and one channel. What has to be confirmed is that they still pass with the installed tools, above all that ffprobe prints the frame count directly after the pixel format. Failures still print the tool's output wherever they do now, so a surprise there is easy to read.

@@ -158,7 +158,8 @@
             ok &= AVIWRITETOSTREAM(file, 2, wb, audio.bytes(), audioSize) == AVI_WRITE_OK;
         }
     }
-    AVICLOSE(file);
+    // Closing writes the index and the final sizes, so a failure here means an unfinished file.
+    ok &= AVICLOSE(file) == AVI_WRITE_OK;
     return ok;
 }
 
@@ -187,6 +188,14 @@
     return pcm;
 }
 
+// True when text stands in a tool's output and a line ends right after it, so that a number at the
+// end of text is the whole number: "Sample rate: 8000" is not found in "Sample rate: 80000". The
+// match may begin inside a line, since some tools indent their fields.
+bool HasToLineEnd(const std::string& out, const std::string& text) {
+    // The newline after out serves a last line that has none of its own.
+    return (out + '\n').find(text + '\n') != std::string::npos;
+}
+
 class InteropWrite : public WrittenFileTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
@@ -213,13 +222,13 @@
         &status);
     EXPECT_EQ(status, 0) << out;
     // One string over several lines, so the fields must belong to the same stream and come in
-    // ffprobe's own order.
-    EXPECT_NE(out.find("codec_name=rawvideo\ncodec_type=video\nwidth=32\nheight=24\npix_fmt=pal8"),
-              std::string::npos)
+    // ffprobe's own order. The audio stream has an nb_read_frames too, so the video's count is
+    // part of the video's string.
+    EXPECT_TRUE(HasToLineEnd(out, "codec_name=rawvideo\ncodec_type=video\nwidth=32\nheight=24\n"
+                                  "pix_fmt=pal8\nnb_read_frames=12"))
         << out;
-    EXPECT_NE(out.find("nb_read_frames=12"), std::string::npos) << out;
-    EXPECT_NE(out.find("codec_name=pcm_s16le\ncodec_type=audio\nsample_rate=8000\nchannels=1"),
-              std::string::npos)
+    EXPECT_TRUE(HasToLineEnd(out, "codec_name=pcm_s16le\ncodec_type=audio\nsample_rate=8000\n"
+                                  "channels=1"))
         << out;
 }
 
@@ -273,9 +282,9 @@
     const std::string out = RunCommand("gst-discoverer-1.0 " + Quoted() + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Audio Video Interleave"), std::string::npos) << out;
-    EXPECT_NE(out.find("Width: 32\n      Height: 24"), std::string::npos) << out;
-    EXPECT_NE(out.find("Frame rate: 10/1"), std::string::npos) << out;
-    EXPECT_NE(out.find("Sample rate: 8000"), std::string::npos) << out;
+    EXPECT_TRUE(HasToLineEnd(out, "Width: 32\n      Height: 24")) << out;
+    EXPECT_TRUE(HasToLineEnd(out, "Frame rate: 10/1")) << out;
+    EXPECT_TRUE(HasToLineEnd(out, "Sample rate: 8000")) << out;
     // 12 frames at 10 a second and 9600 samples at 8000 a second both last 1.2 seconds.
     EXPECT_NE(out.find("Duration: 0:00:01.200000000"), std::string::npos) << out;
 }
@@ -291,6 +300,7 @@
     EXPECT_EQ(out, "AVI 1 1\n");
     const std::string video =
         RunCommand("mediainfo --Inform='Video;%Width%x%Height% %FrameCount%' " + Quoted(), &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(video, "32x24 12\n");
 }
 
